When a CPU game stops at its frame limit without reaching a result, the output gives the finished turns and then one "unfinished" line with turns, frames and a hash. Nobody can tell from that which phase the game stands in, which seat it waits for, what the seats hold or where they have built.

An unfinished game should say where it stands in readable lines placed before the final line, which stays last. Headless and drawn runs should both do this. The output of games that reach a result must not change, and neither may any hash or the text of the turn and final lines.

The need comes from what FinalLine can say. Its format holds the word "result" or "unfinished", the winner, the turns, the frames and the hash. For a finished game that is enough. For an unfinished one the winner carries no information, and the hash only confirms that two states are equal or different. Someone holding an "unfinished" line has to run the same seed under a debugger to learn anything about the position.

The turn lines do not fill the gap. TurnLog::AfterFrame calls line only when turnCount differs from lastTurn_, so a turn produces its line when the next one begins. The turn in which the game stops never gets one, and that is the turn of interest. The loop in RunCpuGame ends when frames reaches frameLimit or the phase reaches kPhaseResultWinner, and in the first case it goes straight on to the summary.

Two useful numbers are already collected and then dropped from the text. FinishCpuGame copies cpuRefusals and refusedCommands into the result, but the format in FinalLine has no place for them. The comment above HashGameState also says that the phase and the refusal counts are not hashed, so two stopped games with equal hashes could differ in exactly those values. The report should therefore print them.

I put the report in FinishCpuGame, right before it emits the final line, under the condition !result.reachedResult. The drawn run also finishes through FinishCpuGame, so it gets the same report without a change of its own. Placing it at the end of the loop in RunCpuGame would cover the headless run only, and the two outputs for one seed would then differ.

I considered adding the fields to FinalLine instead. That would change the text for finished games as well, and a list of corners does not belong in a line that summarises a run. Adding the phase to the hash is also wrong here: it would change every hash printed so far and still tell a reader nothing. Separate lines leave both formats as they are.

The final line stays last. A caller that collects the lines and looks at the end of the list still finds the summary there, with or without a report before it. Each report line starts with "stopped", so a script that picks out lines starting with "turn" does not mistake the open turn for a finished one.

The first report line covers the turn: turn, seat, phase, the seat from DecidingSeat, cpuWait, the energy tokens still in flight, the card in use, and the two refusal counts. The deciding seat is printed beside the current seat because, by its declaration, a discard can wait for a seat other than the one whose turn it is. I print the phase as a number, since the numeric constants are what one searches the rules for. A token counts as in flight when its state is neither kIdle nor kArrived.

The second line gives the protagonist's cell, the remaining deck and the preset dice. Then each seat has a line with its energies, curse energy and points, followed by its hand, its corners as index:level and its edges by index. Indices are the right form because the test fixture's helpers for placing power spots and bypasses take corner and edge indices, so a stopped position can be set up again in a rules test without working back from screen coordinates.

The seat lines and the turn lines share the part with energies, curse energy and points, so I want one function for it. Today TurnLine writes each segment into a 512-byte buffer at a running offset n. Under the new lines SeatText builds the segment and TurnLine appends it after " | ". The opening part with turn, seat and dice still goes through snprintf, now into 96 bytes. Four ints of at most 11 characters plus the fixed text come to 62 characters, so it fits.

As a check on the turn text, take turn 7, seat 2, dice 3 and 4, with seat 0 holding energies 1, 0, 2, 0, 0, no curse energy and 3 points. The present lines begin "turn 7 seat 2 dice 3+4 | s0 1,0,2,0,0 c0 p3". In the new lines Joined gives "1,0,2,0,0", SeatText gives "s0 1,0,2,0,0 c0 p3", and the assembled line is the same character for character. This relies on energy holding five elements, which is how PlayerStatus describes it.

For the report, suppose a game stops in turn 12 with seat 3 to move, phase 9, seat 3 deciding, cpuWait 14, two tokens flying, no card in use and no refusals. Today the output goes from the line for turn 11 to the "unfinished" line. With the report, "stopped turn 12 seat 3 phase 9 deciding 3 wait 14 tokens 2 card 0 cpu-refusals 0 refused 0" comes in between, followed by the board line and four seat lines. That is six extra lines for an unfinished game and none for a finished one.

Empty lists need a visible form. A seat without cards or an exhausted deck would otherwise leave two labels side by side, and the next label could be read as a value. ItemList returns "-" when nothing was added. The energy list is never empty, so the dash cannot appear in a turn line. A frame limit of 0 also works: the loop does not run, and the report describes the game as Start left it.

The report only reads. It takes the session by const reference, and the calls it makes on the session, the board and the players are const, so it draws no random numbers and cannot alter the hash, which is computed before it. Reporting how long the phase has lasted would be tempting, but FinishCpuGame receives only the session, the frame count and the line callback, and tracking it in one of the two loops would make their outputs differ.

A test should run a seed with a small limit and check that the last line starts with "unfinished" and the six before it with "stopped". A second test should run a seed to its result and check that no line starts with "stopped". Comparing the headless and drawn output for the same short limit is also worthwhile, because the phase and cpuWait now appear in text while the hash leaves at least the phase out. I expect the two to agree, since both runs should update the session once per frame, but that comparison is what confirms it.

@@ -2,8 +2,8 @@
  * Plays and records whole headless CPU games. RunCpuGame seeds the generator, starts a session
  * with DefaultCpuGameSetup and updates it frame by frame. After each frame, TurnLog turns a change
  * of the turn count into a TurnLine. FinishCpuGame then gathers the result, hashes the state and
- * prints the FinalLine. The drawn run reuses TurnLog and FinishCpuGame, so both runs print the
- * same kind of lines.
+ * prints the FinalLine, after a report of where the game stands when it has no result yet. The
+ * drawn run reuses TurnLog and FinishCpuGame, so both runs print the same kind of lines.
  */
 #include "tests/driver/cpu_game.h"
 
@@ -15,6 +15,23 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// A list inside a line: the items in order with a comma between them, or "-" for no items.
+struct ItemList {
+  std::string items;
+  void Add(const std::string& item) {
+    if (!items.empty()) items += ',';
+    items += item;
+  }
+  std::string Text() const { return items.empty() ? "-" : items; }
+};
+
+template <typename Values>
+std::string Joined(const Values& values) {
+  ItemList list;
+  for (int v : values) list.Add(std::to_string(v));
+  return list.Text();
+}
 
 // Feeds each value in as eight bytes, low byte first, xoring in the byte and then multiplying. An
 // int widened to int64_t sign-extends, so Add(-1) feeds eight 0xFF bytes.
@@ -28,6 +45,58 @@
   }
 };
 
+// The corners the seat owns, each as index:level.
+std::string CornersText(const Board& board, int seat) {
+  ItemList list;
+  for (int i = 0; i < kCornerCount; ++i) {
+    const BoardCorner& c = board.corners[i];
+    if (c.owner == seat) list.Add(std::to_string(i) + ":" + std::to_string(c.level));
+  }
+  return list.Text();
+}
+
+// The edges the seat owns, by index.
+std::string EdgesText(const Board& board, int seat) {
+  ItemList list;
+  for (int i = 0; i < kEdgeCount; ++i) {
+    if (board.edges[i].owner == seat) list.Add(std::to_string(i));
+  }
+  return list.Text();
+}
+
+int TokensInFlight(const GameState& game) {
+  int count = 0;
+  for (const CMissile& m : game.missiles) {
+    if (m.state != CMissile::kIdle && m.state != CMissile::kArrived) ++count;
+  }
+  return count;
+}
+
+// A seat's energies, curse energy and points, as the turn lines and the report both show them.
+std::string SeatText(const GameState& game, int seat) {
+  const PlayerStatus& p = game.players[seat];
+  return "s" + std::to_string(seat) + " " + Joined(p.energy) + " c" + std::to_string(p.curseEnergy) + " p" +
+         std::to_string(p.PointTotal());
+}
+
+// Where a game without a result stands: the open turn, the board and one line per seat. Every line
+// starts with "stopped", so none is taken for the line of a finished turn.
+void ReportUnfinished(const GameSession& session, const std::function<void(const std::string&)>& line) {
+  const GameState& game = session.game;
+  char buffer[256];
+  std::snprintf(buffer, sizeof(buffer),
+                "stopped turn %d seat %d phase %d deciding %d wait %d tokens %d card %d cpu-refusals %d refused %d",
+                game.turnCount, game.currentSeat, game.phase, session.DecidingSeat(), session.cpuWait,
+                TokensInFlight(game), game.cardInUse, session.cpuRefusals, game.refusedCommands);
+  line(buffer);
+  line("stopped protagonist " + std::to_string(game.board.ProtagonistCell()) + " deck " + Joined(game.deck) +
+       " preset " + Joined(game.presetDice));
+  for (int s = 0; s < kSeatCount; ++s) {
+    line("stopped " + SeatText(game, s) + " hand " + Joined(game.players[s].HandKinds()) + " corners " +
+         CornersText(game.board, s) + " edges " + EdgesText(game.board, s));
+  }
+}
+
 }  // namespace
 
 GameRulesSetup DefaultCpuGameSetup() {
@@ -39,7 +108,8 @@
 }
 
 // Fields are hashed in a fixed order, so reordering or adding one changes every hash printed so
-// far. The phase, the sounds and the refusal counts are not hashed.
+// far. The phase, the sounds and the refusal counts are not hashed; ReportUnfinished prints the
+// phase and the counts of a game without a result.
 uint64_t HashGameState(const GameState& game) {
   Fnv h;
   for (const PlayerStatus& p : game.players) {
@@ -72,19 +142,16 @@
   return h.value;
 }
 
-// Each seat's segment is written at the running length n, so the segments follow the dice in seat
-// order.
+// The seats' segments follow the dice in seat order.
 std::string TurnLine(const GameState& game, int turn, int seat, int die1, int die2) {
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof(buffer), "turn %d seat %d dice %d+%d", turn, seat, die1, die2);
-  for (int s = 0; s < kSeatCount; ++s) {
-    const PlayerStatus& p = game.players[s];
-    n += std::snprintf(buffer + n, sizeof(buffer) - static_cast<size_t>(n), " | s%d %d,%d,%d,%d,%d c%d p%d", s,
-                       p.energy[0], p.energy[1], p.energy[2], p.energy[3], p.energy[4], p.curseEnergy, p.PointTotal());
-  }
-  return buffer;
-}
-
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "turn %d seat %d dice %d+%d", turn, seat, die1, die2);
+  std::string text = buffer;
+  for (int s = 0; s < kSeatCount; ++s) text += " | " + SeatText(game, s);
+  return text;
+}
+
+// Only the summary of a run. Where an unfinished game stands is told by the report before it.
 std::string FinalLine(const CpuGameResult& result) {
   char buffer[160];
   std::snprintf(buffer, sizeof(buffer), "%s winner %d turns %d frames %ld hash %016" PRIx64,
@@ -104,6 +171,7 @@
     die1_ = session_.diceManager.dice[0].face;
     die2_ = session_.diceManager.dice[1].face;
   }
+  // A turn still open when the run stops gets no line here; FinishCpuGame reports it.
   // The line names the turn and seat captured at the previous change, or at construction. The new
   // ones are captured after it.
   if (game.turnCount != lastTurn_) {
@@ -124,6 +192,8 @@
   result.hash = HashGameState(session.game);
   result.cpuRefusals = session.cpuRefusals;
   result.refusedCommands = session.game.refusedCommands;
+  // The report comes first, so the final line is the last one of every run.
+  if (!result.reachedResult) ReportUnfinished(session, line);
   line(FinalLine(result));
   return result;
 }
@@ -137,6 +207,8 @@
   session.Start(DefaultCpuGameSetup(), 0, states, records);
   TurnLog log(session);
   long frames = 0;
+  // When the frame limit ends the loop before the phase reaches kPhaseResultWinner, FinishCpuGame
+  // reports where the game stands.
   while (frames < options.frameLimit && session.game.phase < kPhaseResultWinner) {
     // Done before Update, once a frame, as in the drawn run's frame loop. Dropping it shifts every
     // later draw and changes the hash.
